The ext2 road ends with one totals line, so a run over an image with several volumes does not say which volume the files came from. A chosen candidate whose tree cannot be built, or whose tree holds no files, leaves no trace at all. Before the totals, stdout should give the number of candidates and of chosen ones. Each chosen volume then needs a line with its type, place, size and suggestion, and either its written and expected files and bytes with their folder, or that it had no tree or no files. The last line and the exit code must stay as they are.

The road scans an image, chooses partition candidates, builds a tree for each chosen one and writes every file below the destination folder. At the end it prints one line with files, bytes and three times. The files and bytes are sums over every tree. When the image holds a single volume the sums describe that volume, but with two or more they hide which one did well and which one did not.

The loss starts in the build loop. It walks the candidates, skips those without `m_dwChosen`, and calls `BuildSearchedPartitionTree`. When that answers null, nothing goes into `trees`, `built` goes up and the loop moves on. From then on the road has no record that this candidate got no tree. The vector holds only bare roots, so even the trees that were built have lost the link to their candidate.

The recovery loop drops the rest. A root with `dwCheckedFiles == 0` is passed over in silence. For the others, `RecoverFolder` fills a local string named `created`, which goes out of scope at the end of the iteration. That string is probably the subfolder made for the tree, and it is exactly what someone comparing a run with the source image wants to know. Its precise content still has to be checked against the recovery writer.

The remedy is to keep one record per chosen candidate from the build to the report. `ChosenVolume` holds the candidate, the tree, the files and bytes the tree asks for, the files and bytes the writer counted, and the folder. Once that record exists the report is a plain walk over a vector, and a null tree becomes a value to print instead of an absence.

I considered adding a `printf` to each of the two existing loops. That would split the facts about one volume over two lines far apart in the output, and the printing would fall inside the intervals behind `tree_ms` and `recover_ms`. Collecting first and printing after both times are taken keeps the output together and leaves the measurements free of terminal writes.

The tree needs an owner inside the record. `FileTree` already exists for this purpose: it is a `unique_ptr` that frees through `FreeFileTree`. With it, the local `Cleanup` no longer needs to know about trees and only deletes candidates. The order of destruction still matters, because trees go before candidates today. `volumes` is declared after `cleanup`, so it is destroyed first and the order holds, also when something throws during the recovery.

The index passed to `BuildSearchedPartitionTree` must not shift. Today `built` counts every chosen candidate, including one whose tree came back null. In the new loop the index is `volumes.size()` before the push, and a volume without a tree is pushed like any other. The sequence 0, 1, 2 is therefore the same, and the number on a volume's line is the index its tree was built with.

For the written counts I do not need a second callback. `CountingRecoverCallback` accumulates over all the walks, which is why the totals line can read it once at the end. Taking `Files()` and `Bytes()` before a walk and subtracting them afterwards gives that volume's share. The shares add up to the totals by construction, since nothing else uses that object between the walks.

The expected counts come from the root's statistics after `CheckNode(root, 0)` has ticked the whole tree. I use the checked counters because `dwCheckedFiles` is already what decides whether the tree is worth a walk. Printing written and expected side by side shows a shortfall for the volume where it happened, while the destination report still explains failures on stderr as it does now.

Take an image with two chosen candidates. The first is ext3 at sector 2048 with 409600 sectors and suggestion 1, and its tree holds 40 files of 1000 bytes each. The second is ext2 at sector 411648 with 204800 sectors and suggestion 0.5, and its tree cannot be built. The present lines print only a totals line beginning `files 40 bytes 40000`. Nothing distinguishes this run from one where only the first volume existed.

The new lines print `candidates 2 chosen 2` first. Then comes `volume 0 ext3 start 2048 sectors 409600 suggestion 1.000 files 40 of 40 bytes 40000 of 40000 into`, followed by the folder. After it comes `volume 1 ext2 start 411648 sectors 204800 suggestion 0.500 no tree`. The same totals line ends the output. The folder stands at the end of its line because a path may contain spaces. If nothing is chosen, the first line says `chosen 0` and the totals follow directly, which separates an image without candidates from one whose candidates were all rejected.

The type word needs only two values. The carving searcher hands over no partition candidates, so every candidate comes from the EXT2 searcher, which supports `FS_EXT2` and `FS_EXT3`. I compare with `FS_EXT3` and call everything else ext2. The size comes from `GetTotalSectors` rather than the stored 32-bit field, since the accessor is the one meant for sizes that the field cannot hold.

I leave the exit code alone on purpose. It follows `report.Finish()`, which is about files that could not be written into the folder. A false candidate can plausibly be chosen on a damaged image and yield no tree, and turning that into a failure would alter the verdict of runs that succeed today. The line on stdout makes it visible, and whoever drives the road can decide what it means. The totals line also keeps its exact form, because scripts that read the last line probably depend on it.

A test should run the road on an image with two volumes and check that there is one volume line per chosen candidate, that the indexes start at 0, and that the written files and bytes on those lines add up to the last line. A second case should have a chosen candidate without a tree and expect its `no tree` line with the exit code as before. A third should use a volume with an empty tree and expect `no files`. An image without any candidate should give `candidates 0 chosen 0` and then the totals.

@@ -2,13 +2,17 @@
 // when carving is on, for the carved files of the blocks no file uses). The candidates go through
 // a scan state as a state file holds them, without their descriptor tables, and come back to be
 // scored, sorted and chosen; the searcher builds each chosen tree from the device, and every file
-// is written by the recovery writer, one subfolder per tree. Last line: "files N bytes B scan_ms S
+// is written by the recovery writer, one subfolder per tree. The output starts with "candidates N
+// chosen M"; a line for each chosen volume follows, best suggestion first: where it lies and what
+// was written of it, or that it had no tree or no files. Last line: "files N bytes B scan_ms S
 // tree_ms T recover_ms R".
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controllers/Headless.h"
 #include "bench/sv-drive/Destination.h"
@@ -23,11 +27,23 @@
 #include "scan/carving/RAWSearchController.h"
 #include "scan/carving/RawFileInfo.h"
 #include "state/MemoryRSData.h"
+#include "storage/FileSystemType.h"
 #include "storage/ImageOpener.h"
 
 namespace {
 
 constexpr GUID kCandidateSection = {0x3C1F8A52, 0x7E04, 0x4B9D, {0x8A, 0x6B, 0x21, 0xE5, 0x0F, 0x93, 0xC4, 0x17}};
+
+// One chosen candidate, its tree and what the recovery writer made of it.
+struct ChosenVolume {
+    const CSearchedPartitionInfo* candidate = nullptr;  // not owned
+    FileTree tree;                                      // null when none could be built
+    u64 checkedFiles = 0;                               // what the tree asks the writer for
+    u64 checkedBytes = 0;
+    u64 writtenFiles = 0;  // what the writer counted during this tree's walk
+    u64 writtenBytes = 0;
+    std::string folder;  // as the writer named it
+};
 
 // The candidates written as a scan state holds them (each record after its u32 tag) and read
 // back into new records; the old ones are freed.
@@ -58,6 +74,57 @@
     return true;
 }
 
+// Builds the tree of every chosen candidate, in their order. A volume without a tree keeps its
+// place, so that a volume's index is always the one its tree was built with.
+std::vector<ChosenVolume> BuildChosenVolumes(const std::vector<IFileSystemSearchController*>& controllers,
+                                             const std::vector<CSearchedPartitionInfo*>& candidates,
+                                             IStorageDevice* device) {
+    std::vector<ChosenVolume> volumes;
+    for (CSearchedPartitionInfo* c : candidates) {
+        if (!c->m_dwChosen) continue;
+        const int index = static_cast<int>(volumes.size());
+        ChosenVolume volume;
+        volume.candidate = c;
+        volume.tree.reset(BuildSearchedPartitionTree(controllers, c, device, index, nullptr));
+        volumes.push_back(std::move(volume));
+    }
+    return volumes;
+}
+
+// Writes every file of a volume that has a tree, and notes its share of the writer's counts.
+void RecoverVolume(ChosenVolume& volume, IStorageDevice* device, const std::string& outDir,
+                   CountingRecoverCallback& counts, DestinationReport& report) {
+    CFileSystemNode* root = volume.tree.get();
+    root->CheckNode(root, 0);
+    volume.checkedFiles = root->m_Statistics.dwCheckedFiles;
+    volume.checkedBytes = root->m_Statistics.u64CheckedBytes;
+    if (volume.checkedFiles == 0) return;
+    const u64 filesBefore = static_cast<u64>(counts.Files());
+    const u64 bytesBefore = static_cast<u64>(counts.Bytes());
+    RecoverFolderArgs recoverArgs;
+    const int ran = RecoverFolder(&counts, device, root, &recoverArgs, outDir.c_str(), &volume.folder);
+    report.Add(ran, recoverArgs);
+    volume.writtenFiles = static_cast<u64>(counts.Files()) - filesBefore;
+    volume.writtenBytes = static_cast<u64>(counts.Bytes()) - bytesBefore;
+}
+
+// The line of one volume; the folder comes last, since a path may hold spaces.
+void PrintVolume(size_t index, const ChosenVolume& volume) {
+    const CSearchedPartitionInfo& c = *volume.candidate;
+    std::printf("volume %zu %s start %" PRIu64 " sectors %" PRIu64 " suggestion %.3f", index,
+                c.m_dwFileSystemType == FS_EXT3 ? "ext3" : "ext2", c.m_u64StartSect, c.GetTotalSectors(),
+                c.m_dSuggestion);
+    if (!volume.tree) {
+        std::printf(" no tree\n");
+    } else if (volume.checkedFiles == 0) {
+        std::printf(" no files\n");
+    } else {
+        std::printf(" files %" PRIu64 " of %" PRIu64 " bytes %" PRIu64 " of %" PRIu64 " into %s\n",
+                    volume.writtenFiles, volume.checkedFiles, volume.writtenBytes, volume.checkedBytes,
+                    volume.folder.c_str());
+    }
+}
+
 }  // namespace
 
 int Ext2Road(const std::vector<const char*>& args) {
@@ -79,15 +146,12 @@
     if (GetScanOptions().m_raw.m_bRecoverRawFiles) controllers.push_back(&raw);
     CRawFileInfoContainer carved;
     std::vector<CSearchedPartitionInfo*> candidates;
-    std::vector<CFileSystemNode*> trees;
     struct Cleanup {
         std::vector<CSearchedPartitionInfo*>& candidates;
-        std::vector<CFileSystemNode*>& trees;
         ~Cleanup() {
-            for (CFileSystemNode* t : trees) FreeFileTree(t);
             for (CSearchedPartitionInfo* c : candidates) delete c;
         }
-    } cleanup{candidates, trees};
+    } cleanup{candidates};
 
     const auto scanStart = std::chrono::steady_clock::now();
     {
@@ -111,28 +175,20 @@
     const i64 scanMs = MillisecondsSince(scanStart);
 
     const auto treeStart = std::chrono::steady_clock::now();
-    int built = 0;
-    for (CSearchedPartitionInfo* c : candidates) {
-        if (!c->m_dwChosen) continue;
-        if (CFileSystemNode* root = BuildSearchedPartitionTree(controllers, c, &device, built, nullptr))
-            trees.push_back(root);
-        ++built;
-    }
+    // Declared after cleanup: the trees go before the candidates.
+    std::vector<ChosenVolume> volumes = BuildChosenVolumes(controllers, candidates, &device);
     const i64 treeMs = MillisecondsSince(treeStart);
 
     CountingRecoverCallback counts;
     DestinationReport report(outDir);
     const auto recoverStart = std::chrono::steady_clock::now();
-    for (CFileSystemNode* root : trees) {
-        root->CheckNode(root, 0);
-        if (root->m_Statistics.dwCheckedFiles == 0) continue;
-        RecoverFolderArgs recoverArgs;
-        std::string created;
-        const int ran = RecoverFolder(&counts, &device, root, &recoverArgs, outDir.c_str(), &created);
-        report.Add(ran, recoverArgs);
+    for (ChosenVolume& volume : volumes) {
+        if (volume.tree) RecoverVolume(volume, &device, outDir, counts, report);
     }
     const i64 recoverMs = MillisecondsSince(recoverStart);
     const bool written = report.Finish();
+    std::printf("candidates %zu chosen %zu\n", candidates.size(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) PrintVolume(i, volumes[i]);
     std::printf("files %" PRIu64 " bytes %" PRIu64 " scan_ms %" PRId64 " tree_ms %" PRId64 " recover_ms %" PRId64 "\n",
                 static_cast<u64>(counts.Files()), static_cast<u64>(counts.Bytes()), scanMs, treeMs, recoverMs);
     return written ? 0 : 1;
